The time-out passed to SendHandOver does not bound the whole hand-over. It limits the retries while connecting and the wait for the answer, but a running instance that hangs can still hold up a second start for as long as it likes, either in the connect itself or while the text is being sent. Please make the time-out cover connecting, sending and waiting for the answer. When creating the socket, sending or receiving fails, the error should also give the reason, and running out of time should read differently from a connection the other side closed.

SendHandOver computes one deadline from timeoutMs, and its comment says that connecting and waiting for the answer share it. Sending is missing from that sentence, and the code agrees: SendAll takes a descriptor and the bytes but no deadline. A caller who passes a time-out reasonably expects the call to return in about that time, and today that is not guaranteed.

The root of it is that Socket opens a blocking descriptor, with only SOCK_STREAM and SOCK_CLOEXEC. Every connect and send on it may sleep in the kernel until the other side does something. The deadline checks run between those calls, so they cannot interrupt one that is already asleep.

The connect is the more likely place to get stuck. On Linux, a blocking connect to a Unix stream socket sleeps when the listener's queue of pending connections is full. A running instance whose event loop hangs accepts nothing, and each later start that gives up probably leaves its entry in that queue. After enough attempts the next start does not fail after its time-out; it waits inside connect, and MsLeft is not consulted until connect returns.

The send is the less likely place, but it has the same flaw. The text is capped at 64 KiB, so a default socket buffer probably takes the whole frame at once. With a smaller buffer and a peer that does not read, send sleeps with no limit. I do not want the promise of the time-out to depend on a system setting.

The second weakness is in the messages. ReceiveExactly returns false for an expired deadline, a failed poll, a failed recv and a closed connection alike, and SendHandOver turns all of them into "No answer from the running instance". A hung instance and one that refuses the hand-over by closing need different reactions from the user, yet they read the same. The messages for a failed send and a failed socket creation give no reason either.

My approach is to open the socket with SOCK_NONBLOCK and do all the waiting in poll, against the shared deadline. One helper, WaitReady, does this for both directions. It works out the remaining time in each round, so interrupting signals cannot stretch the wait. ReceiveExactly already waits this way for input, so this extends a pattern the code has rather than introducing a second one.

The alternative is to set SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket. Those limits apply to a single call, so a peer that takes the bytes in small portions would restart the clock unless the option were set again before each call. It would also leave two kinds of time-out side by side, since the receive already uses poll. The non-blocking descriptor is simpler to reason about.

With a non-blocking Unix socket, a full queue makes connect fail at once with EAGAIN. The present condition in ConnectWithRetry would treat that as a final error, so EAGAIN has to join ENOENT, ECONNREFUSED and EINTR as a reason to try again. This matters: without it, a briefly busy instance that a blocking connect would have waited for would now be reported as unreachable. I also cap the pause between attempts at the time that is left, because a fixed 25 ms overshoots when, say, only 10 ms remain.

In SendAll I try the send first and wait only after EAGAIN. The order is deliberate. With a timeoutMs of 0 and a listening peer, the present code still connects, sends and then fails in ReceiveExactly. Trying before waiting keeps that, because a frame that fits the buffer goes out even when no time is left. ReceiveExactly keeps its own order, where the deadline is tested before any byte is read.

Two details follow from the non-blocking mode on the receiving side. Poll may report a socket as readable and recv may still find nothing, so EAGAIN there means another round, not a failure. Also, poll reports a closed or broken connection as ready, so WaitReady returns true for it and the following send or recv identifies the error.

For the wording, the helpers fill a reason string, as ConnectWithRetry already does with error. A peer that goes away shows up as EPIPE on send, as zero bytes on recv, or as ECONNRESET when it closes with unread data, and I give all of these the text "it closed the connection". An expired wait gives "the time ran out". EAGAIN from connect gets its own words, because "Resource temporarily unavailable" tells a user little. The existing sentences stay as the beginning of each message, and the reason follows a colon, as in the connect error.

Take timeoutMs 2000 and a listener whose queue stays full. Under the present lines, connect sleeps until the listener accepts something, possibly far beyond 2000 ms. Under the new lines, each attempt returns at once, the loop pauses for at most 25 ms at a time, and after about 2000 ms the call returns false with "Cannot reach the running instance: it accepts no further connections". Now take a peer that reads the frame and closes without replying. Today the error is "No answer from the running instance"; afterwards it is "No answer from the running instance: it closed the connection".

The ordinary failure does not change. For a path such as /nonexistent.sock with a time-out of 100, connect gives ENOENT, the loop retries until the deadline, and the message still ends with the system's text for ENOENT. The signature of SendHandOver stays, so the call made after TryAcquire fails to get the lock compiles as it is. What callers can notice is the longer error text, so any code that compares a whole message has to be checked, though I think that is improbable.

Tests should pin down the limits with a plain listening socket that never accepts. With a backlog of 0 and enough earlier connections, SendHandOver has to return false close to its time-out instead of hanging. A second case shrinks the send buffer's room by having a peer that never reads, if the system's buffer size allows it. Two more cases compare the messages for a silent peer and for one that closes. The bounds on elapsed time should be generous, so that a loaded machine does not break them.

@@ -2,13 +2,15 @@
  * Lets one process per user and window class hold a lock, and lets a later one hand it a text over
  * a Unix socket. Lock and socket paths share a base name in a private runtime folder. SendHandOver
  * connects, checks the peer's user, sends a frame of tag, length and data, and waits for a
- * four-byte reply. On the receiving side HandOverDecoder rebuilds the frame from pieces of
- * whatever size and refuses one that breaks the limits.
+ * four-byte reply; one time-out covers connecting, sending and waiting. On the receiving side
+ * HandOverDecoder rebuilds the frame from pieces of whatever size and refuses one that breaks the
+ * limits.
  */
 #include "platform/SingleInstance.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -68,9 +70,47 @@
       .count();
 }
 
+// Words for an error of connect, send or recv, to follow a message about the running instance.
+std::string ConnectionError(int err) {
+  switch (err) {
+  case EAGAIN:
+    // Only connect passes this one on: the listener's queue of pending connections is full.
+    return "it accepts no further connections";
+  case EPIPE:
+  case ECONNRESET:
+    return "it closed the connection";
+  default:
+    return std::strerror(err);
+  }
+}
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT), but not past the deadline. On
+// failure why says what went wrong.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline,
+               std::string& why) {
+  for (;;) {
+    // Worked out anew in each round, so interrupting signals cannot stretch the total wait.
+    const long long left = MsLeft(deadline);
+    if (left <= 0) {
+      why = "the time ran out";
+      return false;
+    }
+    pollfd pfd{fd, events, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left));
+    // A closed or broken connection counts as ready too; the next send or recv tells the error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      why = std::strerror(errno);
+      return false;
+    }
+  }
+}
+
 class Socket {
 public:
-  Socket() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // Non-blocking, so that no call sleeps in the kernel past the deadline; WaitReady does the
+  // waiting.
+  Socket() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~Socket() {
     if (fd_ >= 0) close(fd_);
   }
@@ -97,42 +137,58 @@
   for (;;) {
     if (connect(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return true;
     const int err = errno;
-    // The first instance may hold the lock but not listen yet.
-    if ((err != ENOENT && err != ECONNREFUSED && err != EINTR) || MsLeft(deadline) <= 0) {
-      error = "Cannot reach the running instance: " + std::string(std::strerror(err));
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-}
-
-bool SendAll(int fd, std::string_view bytes) {
+    const long long left = MsLeft(deadline);
+    // The first instance may hold the lock but not listen yet, or it may be too busy to accept
+    // (EAGAIN). Both can pass, so they are tried again while there is time.
+    const bool mayPass =
+        err == ENOENT || err == ECONNREFUSED || err == EAGAIN || err == EINTR;
+    if (!mayPass || left <= 0) {
+      error = "Cannot reach the running instance: " + ConnectionError(err);
+      return false;
+    }
+    // The pause is cut to the time left, so the last attempt comes at the deadline, not after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(25, left)));
+  }
+}
+
+// On failure why says what went wrong, here and in ReceiveExactly.
+bool SendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline,
+             std::string& why) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the process. send may take just part of the bytes, hence the loop.
     const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // The buffer is full until the peer reads. Waiting only now lets a text that fits go out even
+    // with no time left.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline, why)) return false;
+      continue;
+    }
+    if (n <= 0) {
+      why = ConnectionError(n == 0 ? EPIPE : errno);
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
 bool ReceiveExactly(int fd, char* buf, size_t size,
-                    std::chrono::steady_clock::time_point deadline) {
+                    std::chrono::steady_clock::time_point deadline, std::string& why) {
   size_t got = 0;
   while (got < size) {
-    pollfd pfd{fd, POLLIN, 0};
-    // Worked out anew in each round, so an answer that trickles in cannot stretch the total wait.
-    const long long left = MsLeft(deadline);
-    if (left <= 0) return false;
-    const int ready = poll(&pfd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // Every round waits for the same deadline, so an answer that trickles in cannot stretch the
+    // total wait.
+    if (!WaitReady(fd, POLLIN, deadline, why)) return false;
     const ssize_t n = recv(fd, buf + got, size - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: poll reported data, but there is none after all.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means the peer closed the connection before all the bytes came.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why = ConnectionError(n == 0 ? ECONNRESET : errno);
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   return true;
@@ -290,11 +346,11 @@
     error = "The text cannot be handed over (too long or not valid text)";
     return false;
   }
-  // Connecting and waiting for the answer share this one deadline.
+  // Connecting, sending and waiting for the answer share this one deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   Socket sock;
   if (sock.fd() < 0) {
-    error = "Cannot create a socket";
+    error = std::string("Cannot create a socket: ") + std::strerror(errno);
     return false;
   }
   if (!ConnectWithRetry(sock, socketPath, deadline, error)) return false;
@@ -304,13 +360,14 @@
     error = "The listening process belongs to another user";
     return false;
   }
-  if (!SendAll(sock.fd(), EncodeHandOver(tag, data))) {
-    error = "Cannot send to the running instance";
+  std::string why;
+  if (!SendAll(sock.fd(), EncodeHandOver(tag, data), deadline, why)) {
+    error = "Cannot send to the running instance: " + why;
     return false;
   }
   char answer[4];
-  if (!ReceiveExactly(sock.fd(), answer, sizeof(answer), deadline)) {
-    error = "No answer from the running instance";
+  if (!ReceiveExactly(sock.fd(), answer, sizeof(answer), deadline, why)) {
+    error = "No answer from the running instance: " + why;
     return false;
   }
   reply = static_cast<int32_t>(GetU32(answer));
